When PatternLinks::link() throws because a channel cannot be added, the camera can still count as linked, so a later read() works from a half-made set of links. A link that fails should leave the camera unlinked, so that read() falls back to its no-camera result.

link() writes each camera evaluation index into m_camera as soon as AddChan returns it, and only then adds the locators' "worldMatrix" channels. AddChan throws the host's failing code, and a missing channel is one documented cause. cameraLinked() looks only at the evaluation index of kCamFocusDist, which is the first one stored. Any failure after that first add therefore leaves an object that reports a linked camera, although the links behind it are incomplete.

Take a camera with all five channels and one locator that has no "worldMatrix". The five camera indices are stored, the locator's add throws, and cameraLinked() answers true. If read() follows, the locator still has its initial position 0, 0, 0, so it is projected as if it stood at the world origin. Now take a camera without "focalLen". Three indices are stored before the throw, and read() returns the real focus distance and apertures with a focal length of 0. Once the failure leaves the camera unlinked, both cases give the defaults, focus distance 1 and focal length -1, and no locator is projected.

I collect the camera's evaluation indices in a local array and store them in m_camera after the last locator has been added. The links are reset to kUnlinked at the top of link(), so a throw at any add leaves their evaluation indices that way, even when an earlier link() had succeeded. Catching the exception, clearing the links and rethrowing would also work, but it needs a second clean-up path. Adding the locators before the camera would change the order in which the host receives the channels, so I keep that order and the thrown code as they are.

The control points found before the failure stay in place, and without a linked camera they are not projected. A test should make a locator's add fail and expect the throw, cameraLinked() false and the default lens from read(). A second test should do the same for a missing camera channel after a successful link. Whether a host really reads after a failed link still has to be checked, but cameraLinked() is public and should be right either way.

@@ -80,6 +80,8 @@
 }
 
 void PatternLinks::link(vt_IKvUnknown** eval, vt_IKvUnknown** itemObj) {
+    // The camera stays unlinked until every add below has succeeded: a link
+    // that throws must not leave cameraLinked() true over missing links.
     for (LinkPair& pair : m_camera) pair = {kUnlinked, kUnlinked};
     CKvUser_Item item(itemObj);
     CKvUser_Scene scene;
@@ -96,13 +98,19 @@
     m_views.assign(m_points.size(), LocatorView{});
 
     CKvUser_Evaluation evaluation(eval);
+    uint32_t cameraEval[kCameraChannelCount] = {};
     if (hasCamera) {
         for (unsigned c = 0; c < kCameraChannelCount; ++c)
-            m_camera[c].evalIndex = evaluation.AddChan(
+            cameraEval[c] = evaluation.AddChan(
                 camera, m_camera[c].index, c == kCamWorldMatrix ? KV_EVAL_MATRIX : KV_EVAL_VALUE);
     }
     for (ControlPoint& point : m_points)
         point.worldMatrix.evalIndex = evaluation.AddChan(point.item, point.worldMatrix.index, KV_EVAL_MATRIX);
+
+    // Nothing below throws: the camera's links become valid together.
+    if (hasCamera) {
+        for (unsigned c = 0; c < kCameraChannelCount; ++c) m_camera[c].evalIndex = cameraEval[c];
+    }
 }
 
 namespace {
